The benchmarks in this program discard the status of the calls they time. If a plugin entry or a forwarded call fails, the benchmark still prints a normal time for the error path, and comparisons against the direct call or the bare model are then wrong without any sign of it. The benchmark of a failing call has the opposite problem if its call succeeds.

When a status-returning call already gives the wrong outcome as its benchmark starts, report that benchmark as an error showing the status, and end the program with exit code 1. The timed loops must stay as they are.

Each benchmark that calls an entry has the same shape: a loop over `state` that hands the returned `ViStatus` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. The timing is therefore printed in the same way whether the entry did its work or returned an error, and `main` returns 0 in both cases.

This matters because the figures are only useful in comparison. `BM_ForwardedCall` is read against `BM_DirectPluginCall` and `BM_BareModelOfPerCallWork`, and the two-thread benchmarks against `BM_TwoThreadsBareModel`. A failing forwarded call pays for an exception and its description, so the frame looks slow. A bare model that fails early probably looks too fast, which makes the floor too low. `BM_FailedCallWithDescription` relies on the reverse: it passes the handle `0xBADu` and means to time the failure, so a success there would put an ordinary call under the wrong name.

The natural place for the check is before the loop. Testing the status inside the loop would add a branch to every iteration, and the direct plugin call is a trivial entry, where even small extra work can distort the result. Keeping the last status and checking it after the loop would also change what the loop stores. One call made before the loop is outside the timed region, because the library starts its timer when the loop begins, so the loops themselves can stay exactly as they are. The cost is one extra untimed call each time the library invokes a benchmark function, per thread in the threaded ones.

For reporting, I use `state.SkipWithError`, which marks the benchmark as failed in the library's own output and makes the loop run zero iterations. I do not return early from the benchmark function: execution falls through into the loop, so in a two-thread benchmark both threads still reach the library's start and stop barriers. If both threads report a problem, the library keeps one message. Calling `std::abort` would also be loud, but it would throw away the results of the other benchmarks, which may be perfectly good.

The threshold has to follow the status convention: negative is an error, zero is success and positive is a warning. `expectSuccess` therefore rejects only `status < 0`, and an entry that returns a warning is still measured. `expectFailure` is the complement and rejects `status >= 0`, so a warning does not count as the failure that benchmark wants to time.

Take a forwarded call whose session is not registered, for which the registry raises 0xBFFA1190. As a `ViStatus` that value is negative. At present `BM_ForwardedCall` runs its full loop and prints a time for that error path. With the check, it prints the error "the measured call fails (status 0xBFFA1190)" and no time. If the call returns 0 instead, `expectSuccess` does nothing and the loop runs as it does today. If the `0xBADu` call returned 0, its benchmark would report "the call meant to fail succeeds (status 0x00000000)".

An error line in the output is easy to miss when a script runs the program, so the exit code has to reflect it as well. A flag set at the moment of skipping lets `main` return 1 after all selected benchmarks have run and the library has shut down. Two threads can set it at the same moment, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The status is printed in hexadecimal because that is how this program writes its IVI codes. `std::snprintf` into a small local buffer is enough, since `<cstdio>` is already included.

`BM_TwoThreadsSessionLookup` needs no such check: it returns a reference, not a status, and `lookup` raises for an unregistered handle instead of quietly returning an empty one. To verify the behaviour, I would pin down three things: a healthy run lists the same benchmarks and exits with 0, a negative status from one entry marks only the benchmarks that call it and gives exit code 1, and a positive status still produces a time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,8 +45,34 @@
   return instance;
 }
 
+// Set when a check below skips a benchmark; main() then returns 1. Atomic:
+// both threads of a two-thread benchmark may set it.
+std::atomic<bool> checkFailed{false};
+
+// Reports the benchmark as an error; its loop then runs no iteration. The
+// caller still enters the loop, where the threads of a benchmark meet.
+void skipWithStatus(benchmark::State& state, const char* problem, ViStatus status) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s (status 0x%08X)", problem,
+                static_cast<unsigned>(status));
+  state.SkipWithError(message);
+  checkFailed = true;
+}
+
+// Each benchmark of a call makes it once before its loop, untimed, and
+// checks the outcome: the time of an error path must not pass for the time
+// of the call, nor the other way round. A positive status is a warning.
+void expectSuccess(benchmark::State& state, ViStatus status) {
+  if (status < 0) skipWithStatus(state, "the measured call fails", status);
+}
+
+void expectFailure(benchmark::State& state, ViStatus status) {
+  if (status >= 0) skipWithStatus(state, "the call meant to fail succeeds", status);
+}
+
 void BM_DirectPluginCall(benchmark::State& state) {
   const Fixture& f = fixture();
+  expectSuccess(state, f.trivial(f.sessions[0], "0", 1e6));
   for (auto _ : state) benchmark::DoNotOptimize(f.trivial(f.sessions[0], "0", 1e6));
 }
 BENCHMARK(BM_DirectPluginCall);
@@ -99,18 +126,21 @@
 void BM_BareModelOfPerCallWork(benchmark::State& state) {
   BareModel& model = bareModel();
   const ViSession vi = fixture().sessions[0];
+  expectSuccess(state, model.call(vi, "0", 1e6));
   for (auto _ : state) benchmark::DoNotOptimize(model.call(vi, "0", 1e6));
 }
 BENCHMARK(BM_BareModelOfPerCallWork);
 
 void BM_ForwardedCall(benchmark::State& state) {
   const Fixture& f = fixture();
+  expectSuccess(state, tovik_ConfigureFrequency(f.sessions[0], "0", 1e6));
   for (auto _ : state) benchmark::DoNotOptimize(tovik_ConfigureFrequency(f.sessions[0], "0", 1e6));
 }
 BENCHMARK(BM_ForwardedCall);
 
 // A failed call: the exception, its description and the engine record.
 void BM_FailedCallWithDescription(benchmark::State& state) {
+  expectFailure(state, tovik_ConfigureFrequency(0xBADu, "0", 1e6));
   for (auto _ : state) benchmark::DoNotOptimize(tovik_ConfigureFrequency(0xBADu, "0", 1e6));
 }
 BENCHMARK(BM_FailedCallWithDescription);
@@ -118,12 +148,14 @@
 // Two threads, two sessions: the trivial entry, then one of about 5 us.
 void BM_TwoThreadsTrivialEntry(benchmark::State& state) {
   const ViSession vi = fixture().sessions[state.thread_index()];
+  expectSuccess(state, tovik_ConfigureFrequency(vi, "0", 1e6));
   for (auto _ : state) benchmark::DoNotOptimize(tovik_ConfigureFrequency(vi, "0", 1e6));
 }
 BENCHMARK(BM_TwoThreadsTrivialEntry)->Threads(2)->UseRealTime();
 
 void BM_TwoThreadsFiveMicrosecondEntry(benchmark::State& state) {
   const ViSession vi = fixture().sessions[state.thread_index()];
+  expectSuccess(state, tovik_ConfigureAmplitude(vi, "0", 1.0));
   for (auto _ : state) benchmark::DoNotOptimize(tovik_ConfigureAmplitude(vi, "0", 1.0));
 }
 BENCHMARK(BM_TwoThreadsFiveMicrosecondEntry)->Threads(2)->UseRealTime();
@@ -132,6 +164,7 @@
 void BM_TwoThreadsBareModel(benchmark::State& state) {
   BareModel& model = bareModel();
   const ViSession vi = fixture().sessions[state.thread_index()];
+  expectSuccess(state, model.call(vi, "0", 1e6));
   for (auto _ : state) benchmark::DoNotOptimize(model.call(vi, "0", 1e6));
 }
 BENCHMARK(BM_TwoThreadsBareModel)->Threads(2)->UseRealTime();
@@ -150,5 +183,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkFailed ? 1 : 0;
 }
